When a storage benchmark phase fails, the failure text is hard to act on. An engine's own error is stored as it was thrown, so nobody can tell whether opening, the timed operations or a later check caused it. Count-only mismatches print an expected checksum that was never compared, and other mismatches leave the reader to work out what differs.

Make each recorded failure name the phase, the step it happened in with its relevant sizes or settings, and the time spent in that step. Mismatches should say what differs. Timings and pass/fail decisions must stay as they are.

A phase makes several engine calls: it opens the database, runs the timed operations, reads the whole database again for some kinds, and asks for the file size. All of these calls sit in one try block, and any `BenchFailure` ends up in `f.failure = x.what()`. That text is complete only if whoever threw it knew where it was in the run.

For an engine's own error this is not so. The engine knows that a read or a write went wrong, but probably not that the call was the check after a delete rather than the delete itself. If a scan throws the text "disk full", the figures hold exactly "disk full", and the same two words would be stored if the open or the timed call had thrown them. The label passed to `expect` does not help, because `engine.scan()` is evaluated as an argument before `expect` is entered.

Mismatches have a different weakness. `expect` always prints both count and checksum, even when `countOnly` is true. The insert check passes `WLResult{int64_t(inserts->size()), 0}`, so its failure shows an expected checksum of sixteen zeros, which reads like a second discrepancy although nobody compared it. When both figures are compared, the reader has to check two long numbers by eye to learn whether records are missing or whether their contents are wrong.

I want the run to remember what it is doing and to use that when a failure is caught. A small `Step` with a text and a start time is enough. It is declared outside the try block so that the handler can read it, and it is entered before each engine call that should be told apart. The handler then builds one text from the phase name, the step, the original message and the seconds spent in the step.

The alternative is a separate try block around every engine call, each adding its own prefix. That would repeat the same handler many times and bury the order of the checks. Another option is to have the engines put more context into their messages, but they cannot know which check of the run is calling them, and every engine would need the same work. One catch that reads the current step keeps this knowledge in the code that has it.

The step text should also carry what was asked for. For an insert that is the number of records and the batch size, because these decide how many transactions the engine had to commit. For the range scan it is the two bounds, and for the other kinds it is the number of records or keys involved. The open step gives the folder, whether the database is created or opened, the cache blocks and the durability mode, which are the settings I would look up first after a failed open.

The benchmark's times must not move. The step for the timed call is therefore entered before the first `getrusage`, so building its string falls outside the CPU readings as well as outside the clock. No step is entered while the measurement runs. The later steps start only in the checks and at the file size, after the measurements have been taken.

I leave the comparison with the reported result in the same step as the timed call. A separate step for it would last almost no time and lose the description of the request, whereas this way a wrong count is shown next to the request that produced it. The elapsed time is then a little more than the measured time, since it runs until the failure is caught. That is fine for a diagnostic, and `f.seconds` remains the measured figure.

Take an insert of 1000 records at 100 per transaction whose engine reports a count of 999 and a sum of 0. Today the text is "insert: got 999 / 0000000000000000, expected 1000 / 0000000000000000 (count / checksum)". With the new lines it becomes "insert, insert of 1000 records, 100 per transaction: got count 999, expected 1000; 1 too few", followed by a bracketed time such as "[0.532 s into the step]". The zeros are gone, and the size of the shortfall is stated.

Now let the scan after the delete throw "disk full". Today only those words are kept. With the new lines the text starts "delete 10%, full scan after the delete: disk full" and ends with the time in that scan. If the scan succeeds with the right count but the wrong sum, the text still shows both pairs and adds "counts agree, checksums differ", which points at contents rather than at missing records.

The wording in `difference` has three cases: too few, too many, and equal counts. The last can arise only when the checksum is compared, because `expect` accepts equal counts when `countOnly` is true. The condition that decides success stays exactly as it is, so no run that passes today starts to fail. The negative count of a range scan is still tested first, so it never reaches the arithmetic and is not reported as a shortfall.

The range message can shrink to "keys out of order", since the step already says that this is a range scan and gives its bounds. For the same reason `expect` no longer needs a label: the checks that used to pass one other than the phase name now enter a step of that name, and the handler puts it in front. This also makes a thrown error and a mismatch in the same check start with the same words, which helps when searching through output.

Callers see a longer `failure` string and nothing else. It stays a single line as long as the engine's own message is one, and it is still empty for a sound phase. The main program runs `RNRunPhase` inside `CHRun` and turns the figures into bytes, so the string travels with them. Anything that compares the exact failure text would have to follow the new wording; I expect the text is only printed, but that should be checked. The handler still catches only `BenchFailure`, so other exceptions behave as they do today.

A test can use a small fake engine that throws from one chosen method or returns a wrong result. It should pin down that an error in open, in the timed call and in a later scan each names its own step, that a count-only mismatch shows no checksum, and that a wrong sum with a right count is described as such. The bracketed time varies between runs, so a test should match only the text before it. A sound run should still leave `failure` empty.

@@ -22,10 +22,68 @@
   return b;
 }
 
-void expect(const std::string &what, const WLResult &got, const WLResult &want, bool countOnly = false) {
+// Says how a result differs from the expected one. Where only the count is compared, the checksums
+// are left out, since a reader would take them for a second difference.
+std::string difference(const WLResult &got, const WLResult &want, bool countOnly) {
+  std::string s = countOnly ? "got count " + std::to_string(got.count) + ", expected " + std::to_string(want.count)
+                            : "got " + show(got) + ", expected " + show(want) + " (count / checksum)";
+  const int64_t d = got.count - want.count;
+  if (d < 0)
+    s += "; " + std::to_string(-d) + " too few";
+  else if (d > 0)
+    s += "; " + std::to_string(d) + " too many";
+  else
+    s += "; counts agree, checksums differ";
+  return s;
+}
+
+// The step a run is in. An engine's own error text does not say which call it belongs to, so the
+// run notes each step before it starts and puts it in front of the text of a failure.
+struct Step {
+  std::string what;
+  std::chrono::steady_clock::time_point since;
+
+  void enter(std::string next) {
+    what = std::move(next);
+    since = std::chrono::steady_clock::now();
+  }
+
+  // The text to keep: phase, step, the failure's own text, and the time spent in the step, which
+  // tells an error at once from one after a long wait.
+  std::string failure(const std::string &phase, const std::string &text) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - since;
+    char b[64];
+    std::snprintf(b, sizeof b, " [%.3f s into the step]", spent.count());
+    return phase + ", " + what + ": " + text + b;
+  }
+};
+
+// The opening step, with the settings that matter when it fails.
+std::string opening(const EngineSettings &s) {
+  return std::string(s.fresh ? "create" : "open") + " in " + s.folder + ", " + std::to_string(s.cacheBlocks) +
+         " cache blocks, " + (s.durability == Durability::Durable ? "durable" : "no sync");
+}
+
+// The timed step: what the phase asks of the engine, with its size. An insert can be cut short, so
+// its number of records is passed in.
+std::string request(const RNPhase &phase, const Workload &w, size_t inserts) {
+  switch (phase.kind) {
+    case RNKind::Insert:
+      return "insert of " + std::to_string(inserts) + " records, " + std::to_string(phase.batch) + " per transaction";
+    case RNKind::Lookup: return "lookup of " + std::to_string(w.lookups.size()) + " keys";
+    case RNKind::Range:
+      return "range scan of keys " + std::to_string(w.rangeLow) + " to " + std::to_string(w.rangeHigh);
+    case RNKind::Scan: return "scan of " + std::to_string(w.inserts.size()) + " records";
+    case RNKind::Rewrite: return "rewrite of " + std::to_string(w.rewrites.size()) + " records";
+    case RNKind::Delete: return "delete of " + std::to_string(w.deletes.size()) + " keys";
+  }
+  return "timed operations";
+}
+
+// The text names only the difference; the run adds the phase and the step.
+void expect(const WLResult &got, const WLResult &want, bool countOnly = false) {
   bool ok = countOnly ? got.count == want.count : got == want;
-  if (!ok)
-    throw BenchFailure(what + ": got " + show(got) + ", expected " + show(want) + " (count / checksum)");
+  if (!ok) throw BenchFailure(difference(got, want, countOnly));
 }
 
 // Seconds as one number: 2 s and 500000 us give 2.5.
@@ -61,6 +119,9 @@
   // The divisor for the bytes per record: all records, unless an insert is cut short or the phase
   // deletes. With 1000 records and 100 deletes it is 900.
   int64_t live = n;
+  // Outside the try block, so that the handler can say where the failure came from.
+  Step step;
+  step.enter(opening(settings));
   try {
     engine.open(settings);
     std::vector<WLRecord> some;
@@ -74,6 +135,8 @@
     }
     if (phase.kind == RNKind::Delete) live = n - int64_t(w.deletes.size());
 
+    // Entered before the first reading, so that making the text costs the phase nothing.
+    step.enter(request(phase, w, inserts->size()));
     rusage r0, r1;
     // The clock is read innermost, so the other readings add nothing to the elapsed time.
     getrusage(RUSAGE_SELF, &r0);
@@ -102,49 +165,55 @@
       case RNKind::Insert: {
         // Only the count is compared here, so the 0 is no expected checksum; the scan below proves
         // the contents.
-        expect(phase.name, got, WLResult{int64_t(inserts->size()), 0}, true);
+        expect(got, WLResult{int64_t(inserts->size()), 0}, true);
         WLResult all;
         for (const WLRecord &rec : *inserts) WLAdd(all, WLRecordHash(rec));
-        expect("full scan after the insert", engine.scan(), all);
+        step.enter("full scan after the insert");
+        expect(engine.scan(), all);
         f.operations = got.count;
         break;
       }
       case RNKind::Lookup:
-        expect(phase.name, got, e.lookup);
+        expect(got, e.lookup);
         // Counts the keys asked for.
         f.operations = int64_t(w.lookups.size());
         break;
       case RNKind::Range:
         // A negative count is the engine's sign for wrong order; testing it first gives a clearer
         // message than a count mismatch.
-        if (got.count < 0) throw BenchFailure("range scan: keys out of order");
-        expect(phase.name, got, e.range);
+        if (got.count < 0) throw BenchFailure("keys out of order");
+        expect(got, e.range);
         f.operations = got.count;
         break;
       case RNKind::Scan:
-        expect(phase.name, got, e.scanAfterInsert);
+        expect(got, e.scanAfterInsert);
         f.operations = got.count;
         break;
       case RNKind::Rewrite:
-        expect(phase.name, got, e.rewrite, true);
-        expect("full scan after the rewrite", engine.scan(), e.scanAfterRewrite);
+        expect(got, e.rewrite, true);
+        step.enter("full scan after the rewrite");
+        expect(engine.scan(), e.scanAfterRewrite);
         f.operations = got.count;
         break;
       case RNKind::Delete:
-        expect(phase.name, got, e.remove, true);
-        expect("full scan after the delete", engine.scan(), e.scanAfterDelete);
+        expect(got, e.remove, true);
+        step.enter("full scan after the delete");
+        expect(engine.scan(), e.scanAfterDelete);
         // Each index is read by itself, since a full scan would not show an entry that was left
         // behind or lost.
-        expect("key index after the delete", engine.keyIndex(), e.keyIndexAfterDelete);
-        expect("name index after the delete", engine.nameIndex(), e.nameIndexAfterDelete);
+        step.enter("key index after the delete");
+        expect(engine.keyIndex(), e.keyIndexAfterDelete);
+        step.enter("name index after the delete");
+        expect(engine.nameIndex(), e.nameIndexAfterDelete);
         f.operations = got.count;
         break;
     }
+    step.enter("size of the database file");
     const int64_t bytes = engine.fileBytes();
     f.bytesPerRecord = live > 0 && bytes >= 0 ? double(bytes) / double(live) : 0;
   } catch (const BenchFailure &x) {
     // Figures filled in before the failure stay in f, so look at failure before using them.
-    f.failure = x.what();
+    f.failure = step.failure(phase.name, x.what());
   }
   engine.close();  // also after a failed open: it gives back what was taken
   return f;
